The vertical crack look test is blind at some of the heights where the reveal pauses. At the moment after the first step it checks only that nothing shows higher up, so a crack that draws nothing at all then still passes. It also never looks between the second step and the whole crack, so a reveal that jumps from half open to fully open goes unnoticed. The test should look after the third step too. At each moment it should confirm that the crack's highest visible point fits the step just taken, and a failure should report that height.

The test samples the crack at every tenth of its length from -0.3 to 0.3 and compares each sample with `moment.reached`. It skips any sample closer than 0.06 to that height, because the edge of the wipe is not a clean line. That works when the height falls on a tenth, as 0.0 does, because only the sample at 0.0 is lost.

It works badly at a quarter. At the first moment `reached` is -0.25, and the samples at -0.3 and -0.2 are both 0.05 away, so both are skipped. The samples left run from -0.1 to 0.3, all above the opening, so `shouldShow` is false for every one of them. The moment that should prove the crack has begun to open therefore contains no positive expectation. If the crack draws nothing at 0.6 seconds, every sample gives false as expected and the test passes.

The second gap is in the table of moments. The comment above it says the reveal opens a quarter within 0.1 s, then a quarter more after each pause of 1 s, which makes four steps. The table looks after the first, after the second, and then at 4.6 seconds when the crack is whole. A reveal that goes from half open straight to whole satisfies all three rows. A row for the third step belongs at `reached` 0.25. By that comment the third quarter finishes at about 2.3 seconds and the fourth begins at about 3.3, so 2.8 seconds sits in the middle of the pause, with half a second to spare on each side.

That row alone is not enough, because 0.25 has the same trouble as -0.25. The samples at 0.2 and 0.3 are both skipped, so the tenths confirm that the crack shows up to 0.1 and say nothing about what lies above. I considered reducing the 0.06 margin, but then samples 0.05 from the wipe's edge would decide the result, and the margin exists to avoid exactly that. Adding a fixed sample at -0.4 would land on the thin tips, which the loop leaves out on purpose.

Instead I measure how far up the crack is drawn. `HighestDrawnAt` starts at the upper end and moves down a hundredth of the length at a time, returning the first point where `DrawnAt` sees a difference. If it finds none it returns `kLowerEnd`, -0.5. It needs no particular point of a thin tip to be visible, only some point. It also uses the same pixel comparison as the tenths, so both checks agree on what counts as drawn.

Two bounds then apply at each moment. The highest point must lie above `moment.reached - kStepOpens`, the height before the latest step, and below `moment.reached + kWipeEdge`. For the blank crack at 0.6 seconds the measurement is -0.5, the lower bound is also -0.5, and the strict comparison fails as it should. A crack opened to about -0.25 gives a value near -0.25, between -0.5 and -0.15, and passes. For a crack already whole at 2.8 seconds the value is probably somewhere above 0.4, past the upper bound of 0.35, so the jump is caught.

I set `kWipeEdge` to 0.1, wider than the 0.06 of the tenths. The scan looks at many closely spaced points, so one pixel of the wipe's edge is enough to raise the measured height. A tenth is also the distance at which the existing check already expects nothing when the crack is half open, since the sample at 0.1 must be blank there. At the last moment the upper bound is 0.6, beyond the end of the crack, so it holds trivially, which is right for a crack that is whole.

The lower bound is loose on its own. If the third step never opened, the edge of the wipe could still draw slightly above 0.0 and satisfy it. In that case the sample at 0.1 fails, so the two checks complement each other and the tenths stay as they are. The bound matters most after the first step, where the tenths have nothing positive to say.

Both new expectations print the measured height, which tells a reader more than a true or false at one sample. The third row passes through the same loop, so its frames are handled like those of the other moments. The opening comment describes looking a moment after the crack appears, between its first steps and once whole, so it has to change with the table. No program code needs to change, and the extra cost is one more pair of drawn frames and some pixel reads per screen size.

@@ -1,7 +1,8 @@
 // A vertical crack opens upward in steps: a crack stood on end on the front of the tank,
-// looked at along its length a moment after it appears, between its first steps and once
-// whole. At each moment the frame shows the crack (drawing without its looks changes the
-// pixels across its line) below the height it has reached and nowhere above it.
+// looked at along its length in the pause after each of its steps and once whole. At each
+// moment the frame shows the crack (drawing without its looks changes the pixels across its
+// line) below the height it has reached and nowhere above it, and the highest point drawn
+// fits the step it has just taken.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -29,6 +30,23 @@
   return false;
 }
 
+// The crack's lower end, and how much of its length one step of the reveal opens.
+constexpr float kLowerEnd = -0.5f;
+constexpr float kStepOpens = 0.25f;
+// The edge of the wipe is not a clean line: above the height reached by this much, nothing
+// of the crack is drawn any more.
+constexpr float kWipeEdge = 0.1f;
+
+// The highest point along the crack's length at which it is drawn, looked for from its upper
+// end down, a hundredth of the length at a time; its lower end when it is drawn nowhere.
+float HighestDrawnAt(const Crack& crack, const Frame& shown, const Frame& bare) {
+  for (int hundredths = 100; hundredths > 0; --hundredths) {
+    const float along = kLowerEnd + 0.01f * static_cast<float>(hundredths);
+    if (DrawnAt(crack, along, shown, bare)) return along;
+  }
+  return kLowerEnd;
+}
+
 struct Moment {
   const char* name;
   double seconds;  // after the spawn
@@ -48,6 +66,7 @@
   const Moment moments[] = {
       {"after the first step", 0.6, -0.25f},
       {"after the second step", 1.9, 0.0f},
+      {"after the third step", 2.8, 0.25f},
       {"whole", 4.6, 0.5f},
   };
   double elapsed = 0.0;
@@ -62,13 +81,21 @@
     for (engine::MeshRenderer* look : looks) look->SetEnabled(true);
     Keep(std::string(moment.name), shown);
     Keep(std::string(moment.name) + " without the crack", bare);
-    // Every tenth of its length but the thin tips, leaving a margin round the edge of the wipe.
+    // Every tenth of its length but the thin tips, leaving a margin round the edge of the wipe
+    // (at a quarter, the tenths on both sides of the height reached fall within it).
     for (float along = -0.3f; along <= 0.301f; along += 0.1f) {
       if (std::fabs(along - moment.reached) < 0.06f) continue;
       const bool shouldShow = along < moment.reached;
       EXPECT_EQ(DrawnAt(*crack, along, shown, bare), shouldShow)
           << "at " << along << " along the crack, opened up to " << moment.reached;
     }
+    // What the tenths leave out near the height reached: the crack is drawn higher than where
+    // the latest step began, and no higher than the edge of the wipe where it ended.
+    const float highest = HighestDrawnAt(*crack, shown, bare);
+    EXPECT_GT(highest, moment.reached - kStepOpens)
+        << "the crack is drawn only up to " << highest << ", opened up to " << moment.reached;
+    EXPECT_LT(highest, moment.reached + kWipeEdge)
+        << "the crack is drawn as far up as " << highest << ", opened up to " << moment.reached;
   }
 }
 
